A glTF or GLB file that lists EXT_meshopt_compression in extensionsRequired cannot be loaded, yet nothing tells the user so: at best it is reported as having a bad buffer. Refuse such a file with a message that names the extension, so the user knows to export it uncompressed.

emissiveStrengths parses the file's JSON, passes anything that is not an object on to the library, and then goes straight to buffersFit. It does not look at extensionsRequired. A file that requires EXT_meshopt_compression keeps its real vertex and index data in compressed form, and its fallback buffer usually declares a byteLength with no data behind it. buffersFit therefore probably rejects the file as one whose buffer does not fit, which reads like damage. If the declared length happens to fit, the library gets the file, and it probably has no decoder for this extension either; that depends on its version and should be checked.

I put the check in front of buffersFit, because the order decides which problem the user reads. The document is already parsed there, and a false return with problem set is how this function already reports a refusal. Rejecting each required extension that this loader does not know would be stricter, but it would also turn away files whose required extensions only concern things like textures and which may load well today. So the check covers this one extension, and I leave other compression schemes to the library.

With "extensionsRequired": ["EXT_meshopt_compression"], the present code goes on to buffersFit. The new code returns false first, with "it requires EXT_meshopt_compression, which is not supported; export it without mesh compression". With "extensionsRequired": ["KHR_texture_transform"], the loop finds no match and buffersFit runs as it does now. A file that names the extension in extensionsUsed alone also passes, since it promises ordinary data for readers without a decoder.

A missing extensionsRequired, one that is not an array, and entries that are not strings are all passed over, so malformed JSON still reaches the checks that follow. The comment on emissiveStrengths lists its reasons for returning false, so it has to mention the new one. A test should pin the message for a file whose fallback buffer has no data, which proves the order of the two checks, and should show that listing the extension only in extensionsUsed does not trigger the refusal.

@@ -395,16 +395,33 @@
     return true;
 }
 
+// Whether a glTF file can be read without EXT_meshopt_compression. One that requires it holds its geometry
+// only compressed, and its fallback buffers declare bytes that are nowhere in the file.
+bool readsWithoutMeshopt(const nlohmann::json& document, std::string& problem) {
+    const auto required = document.find("extensionsRequired");
+    if (required == document.end() || !required->is_array()) {
+        return true;
+    }
+    for (const nlohmann::json& name : *required) {
+        if (name.is_string() && name.get_ref<const std::string&>() == "EXT_meshopt_compression") {
+            problem = "it requires EXT_meshopt_compression, which is not supported; "
+                      "export it without mesh compression";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The emissive strength of each of a glTF file's materials (KHR_materials_emissive_strength; 1 without
-// it), after checking its buffers (buffersFit); false with the problem for a strength that is not a finite
-// number of at least 0 or a buffer that does not fit.
+// it), after checking its compression (readsWithoutMeshopt) and its buffers (buffersFit); false with the
+// problem for a strength that is not a finite number of at least 0, or when either check fails.
 bool emissiveStrengths(const std::string& json, const std::filesystem::path& folder, size_t dataBytes,
                        std::vector<double>& strengths, std::string& problem) {
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         return true; // the library refuses it
     }
-    if (!buffersFit(document, folder, dataBytes, problem)) {
+    if (!readsWithoutMeshopt(document, problem) || !buffersFit(document, folder, dataBytes, problem)) {
         return false;
     }
     const auto materials = document.find("materials");
